When a stored text does not fit a configuration value, or a value cannot be written, the error from ConfigurationObject does not say which value of which object failed. Errors while loading, saving or cloning should name them, keep the original reason and, for loading, name the source document if it has a name. Objects with an empty name should not appear as empty quotes in messages. In overwriteInvalidConfigValues, a reference text that the value refuses currently aborts the whole repair. That value should get its default, the warning should give the reason, and the remaining values should still be repaired.

ConfigurationObject treats its values as named texts. loadContent passes each stored text to fromText, saveContent passes the result of toText to ConfigWriter::putValue, and clone does both through a temporary document. In each of these places the object knows its own name, and the two loops also know the current value's name. None of them handles an exception, so a failure leaves with whatever message the callee composed.

For loading, the interface says that fromText throws KsExceptionNested when the text does not fit. fromText receives only the text, and whether a particular implementation mentions its own name is up to that implementation. It certainly does not receive the object or the document. A user who has several objects in one file, each with similar values, may therefore learn that some text is wrong without learning where to correct it.

Take an object named Settings with a value port, a stored text of abc, and a fromText that throws with the message "not a number". Today loadContent lets exactly "not a number" through. With the new handling, a reader whose source name is settings.xml gives "Can't load value 'port' of configuration object 'Settings' from 'settings.xml': not a number". If the reader's source name is empty, I leave out the "from" part.

Saving has the same gap. ConfigWriter refuses characters that XML cannot carry, such as most control characters, and it throws KsExceptionNested for them. If host in Settings contains such a character, saveContent currently passes on the writer's message as it is. I want that message to begin with "Can't save value 'host' of configuration object 'Settings'" and then to give the writer's reason.

clone needs a layer of its own. It works through a ConfigWriter and a ConfigReader, so a failure there reads like a problem with a stored file although the caller only asked for a copy. Prefixing "Can't clone configuration object 'Settings'" removes that confusion. The message from saveContent or loadContent follows it, so the value is still named when the base implementations report the failure. The call to createConfigurationObject stays outside the try block, because it has nothing to do with the stored form.

I use the KsExceptionNested constructor that takes an inner exception, so the cause stays available through getInnerException. However, what() returns only the message of the outermost exception. Callers that print or record what() would lose the original reason if the new message held only the context, so I append the cause's text as well. The price is that log(), which gives the whole chain, probably repeats the reason. I accept that, since losing the reason for callers of what() would be worse.

I catch KsException and not std::exception. The failures I want to explain are the library's own, and fromText and the writer both document KsExceptionNested. Something like std::bad_alloc is not a statement about one configuration value, and changing its type would surprise whoever handles it. Existing handlers for KsException or KsExceptionNested keep working. What they can notice is the longer message and a source location in ConfigurationObject, while the first location remains on the inner exception.

Loading is not made transactional here. When port fails, values that come before it in the object have already been taken from the reader, and that remains so. Replacing the owned values with parsed clones would invalidate pointers returned by getConfigurationValue, and parsing everything twice is a different decision from explaining an error. A comment in the handler records the partial state, so that nobody assumes otherwise.

An empty object name needs attention, because it really occurs: FileShareConfiguration passes an empty name to the ConfigurationObject constructor. A message such as "Configuration object '' already has a value 'id'" looks broken. I put the name formatting in one small helper that returns the name in single quotes, or the words "without a name" when it is empty. The duplicate message then becomes "Configuration object without a name already has a value 'id'". For an object with a name, the text of that message stays exactly the same.

The same helper serves the trace line about objects that stay out of the user's file, and the log line in addUserWarningMessage. The helper returns only the quoted name and not the words "configuration object", because the log line says just "Configuration" in front of the name. That way the output for named objects does not change in either place. The message stored in m_userWarnings is not touched by this formatting.

overwriteInvalidConfigValues has a gap in behaviour as well as in wording. Its comment says that a reference value which is still not valid after parsing falls back to the default, and the code does this by testing isValid after fromText. It does not cover a fromText that throws. In that case setToDefault is never reached, no warning is recorded, and the loop ends, so later invalid values are not repaired either. One bad reference value defeats a function whose job is repair.

Suppose port holds an invalid 0, its default is 8080, and the valid reference text 99999 makes fromText throw "out of range". Today the exception leaves the function and port is not set to its default. With the new handling, port becomes 8080, the warning is "The value '0' of 'port' is not valid; it was replaced by '8080'; the value of the reference object was refused: out of range", and the loop moves on to the next value. I append the reason only in this case. When the reference is accepted, missing, or parsed but still not valid, the warning keeps its present text, since callers may compare it.

Rethrowing with context would be the wrong choice in the repair, even though it is right for loading. The default is already the defined fallback, so the caller gains nothing from an aborted loop. I also do not try to restore the value after a refused text, because setToDefault overwrites it directly afterwards, whatever fromText left behind.

Tests should pin down that load and save errors contain the object name, the value name and the original reason, and that getInnerException is not null. A clone of an object whose value holds a forbidden control character should report the cloning context. An object with an empty name should produce no empty quotes in the duplicate error. For the repair, a value whose fromText refuses the reference should end at its default, a second invalid value after it should be repaired too, and there should be one warning for each of them.

@@ -5,7 +5,8 @@
  * holds. clone goes through an in-memory writer and reader into a fresh object from
  * createConfigurationObject. Copy construction and assignment clone each value.
  * overwriteInvalidConfigValues repairs values from a reference object or from defaults, recording
- * a warning for each.
+ * a warning for each. Errors while loading, saving or cloning are thrown again with the names of
+ * the object and the value concerned; the first error stays available as the inner exception.
  */
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/ConfigurationObject.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/ConfigReader.h"
@@ -15,6 +16,30 @@
 
 namespace {
 Kestrane::Logging s_logging(__FILE__);
+
+// The name of an item as messages show it. An object may have an empty name, and a pair of empty
+// quotes would look like a mistake in the message.
+std::string nameForMessage(const Kestrane::ConfigurationItemBase& item) {
+    if (item.getName().empty())
+        return "without a name";
+    return "'" + item.getName() + "'";
+}
+
+// For example: value 'port' of configuration object 'Settings'
+std::string valueForMessage(const Kestrane::ConfigurationValueBase& value,
+                            const Kestrane::ConfigurationObject& object) {
+    return "value " + nameForMessage(value) + " of configuration object " +
+           nameForMessage(object);
+}
+
+// Throws an exception that says what was being done when `cause` occurred. The text of the cause
+// is repeated in the message because what() gives the outermost message only.
+[[noreturn]] void throwWithContext(const Kestrane::KsException& cause, const std::string& context,
+                                   const char* function, int line) {
+    const std::string message = context + ": " + cause.what();
+    throw Kestrane::KsExceptionNested(cause, message.c_str(), "Configuration", function, __FILE__,
+                                      line);
+}
 }
 
 namespace Kestrane {
@@ -59,8 +84,8 @@
                                 __PRETTY_FUNCTION__, __FILE__, __LINE__);
     // Duplicate names are found by a linear scan of the values added so far.
     if (getConfigurationValue(owned->getName())) {
-        std::string message = "Configuration object '" + getName() + "' already has a value '" +
-                              owned->getName() + "'";
+        const std::string message = "Configuration object " + nameForMessage(*this) +
+                                    " already has a value '" + owned->getName() + "'";
         throw KsExceptionNested(message.c_str(), "Configuration", __PRETTY_FUNCTION__, __FILE__,
                                 __LINE__);
     }
@@ -88,10 +113,16 @@
 // createConfigurationObject, not from this object.
 ConfigurationObject* ConfigurationObject::clone() const {
     std::unique_ptr<ConfigurationObject> copy(createConfigurationObject());
-    ConfigWriter writer;
-    writer.putObjectContents("clone", *this);
-    ConfigReader reader = ConfigReader::fromWriter(writer);
-    reader.getObjectContents("clone", *copy);
+    try {
+        ConfigWriter writer;
+        writer.putObjectContents("clone", *this);
+        ConfigReader reader = ConfigReader::fromWriter(writer);
+        reader.getObjectContents("clone", *copy);
+    } catch (const KsException& e) {
+        // Without this context the error would read like a problem with a stored file.
+        throwWithContext(e, "Can't clone configuration object " + nameForMessage(*this),
+                         __PRETTY_FUNCTION__, __LINE__);
+    }
     // Warnings are not part of the stored form, so they are copied separately.
     copy->m_userWarnings = m_userWarnings;
     return copy.release();
@@ -105,21 +136,38 @@
 void ConfigurationObject::loadContent(ConfigReader& reader) {
     for (auto& value : m_values) {
         // A value the reader does not hold keeps its current value.
-        if (reader.hasValue(value->getName()))
+        if (!reader.hasValue(value->getName()))
+            continue;
+        try {
             value->fromText(reader.getValue(value->getName()));
+        } catch (const KsException& e) {
+            // The values before this one have already been taken from the reader and stay so.
+            std::string context = "Can't load " + valueForMessage(*value, *this);
+            if (!reader.getSourceName().empty())
+                context += " from '" + reader.getSourceName() + "'";
+            throwWithContext(e, context, __PRETTY_FUNCTION__, __LINE__);
+        }
     }
 }
 
 void ConfigurationObject::saveContent(ConfigWriter& writer) const {
-    for (const auto& value : m_values)
-        writer.putValue(value->getName(), value->toText());
+    for (const auto& value : m_values) {
+        try {
+            writer.putValue(value->getName(), value->toText());
+        } catch (const KsException& e) {
+            // The writer refuses, for example, characters that XML cannot carry.
+            throwWithContext(e, "Can't save " + valueForMessage(*value, *this),
+                             __PRETTY_FUNCTION__, __LINE__);
+        }
+    }
 }
 
 void ConfigurationObject::saveContent(ConfigWriter& writer, ConfigReader& systemConfig,
                                       bool userConfig) const {
     // For a system file (userConfig false) the object is always written.
     if (userConfig && !canBeSavedToUserConfig(systemConfig)) {
-        KS_TRACE("Configuration object '" << getName() << "' stays out of the user's file");
+        KS_TRACE("Configuration object " << nameForMessage(*this)
+                                         << " stays out of the user's file");
         return;
     }
     saveContent(writer);
@@ -137,7 +185,7 @@
 }
 
 void ConfigurationObject::addUserWarningMessage(const std::string& message) {
-    KS_WARN("Configuration '" << getName() << "': " << message);
+    KS_WARN("Configuration " << nameForMessage(*this) << ": " << message);
     m_userWarnings.push_back(message);
 }
 
@@ -150,18 +198,27 @@
         const ConfigurationValueBase* replacement =
             reference ? reference->getConfigurationValue(value->getName()) : nullptr;
         bool replaced = false;
+        std::string refusal;
         if (replacement && replacement->isValid()) {
-            // The reference value is carried over as text. If this value still is not valid after
-            // parsing it, for example because its own limits differ, it falls back to its default.
-            value->fromText(replacement->toText());
-            replaced = value->isValid();
+            // The reference value is carried over as text. If this value refuses the text or still
+            // is not valid after parsing it, for example because its own limits differ, it falls
+            // back to its default.
+            try {
+                value->fromText(replacement->toText());
+                replaced = value->isValid();
+            } catch (const KsException& e) {
+                // One refused text must not keep the remaining values from being repaired.
+                refusal = std::string("; the value of the reference object was refused: ") +
+                          e.what();
+            }
         }
         if (!replaced)
             value->setToDefault();
         // A warning is added for every invalid value, whichever way it was replaced. Because
         // addUserWarningMessage is virtual, an override also sees these repairs.
         addUserWarningMessage("The value '" + invalid + "' of '" + value->getName() +
-                              "' is not valid; it was replaced by '" + value->toText() + "'");
+                              "' is not valid; it was replaced by '" + value->toText() + "'" +
+                              refusal);
     }
 }
 
